Commands started here depend too much on the signal state of the program that runs them. If a signal handler interrupts a read of a command's output, the read looks like the end of the output: the rest is lost and the command may be killed while still writing. If the program ignores SIGPIPE or blocks signals, the command inherits that, so closing its output early may not stop it and finishing can hang. Reading should continue across interruptions, and commands should start with SIGPIPE at its default action and no signals blocked. Other ignored signals should stay ignored.

This code already knows that signals can interrupt it, but only where it waits. Both waitpid loops, one in finish and one on the fdopen failure path of start, go round again on EINTR. The reading functions have no such care: read_piece stops at the first EOF from getc, while drain and run_command_line stop at the first fread that returns zero. Standard I/O gives those same results when a signal handler without SA_RESTART interrupts the underlying read, and only the stream's error mark and errno tell the two cases apart.

Take the line "sleep 5; echo done" passed to run_command_line, with a handler for a timer signal running after two seconds. At present the fread returns 0, the loop ends with an empty output, and finish closes the stream. When the shell reaches the echo, it writes into a pipe without a reader and normally dies of SIGPIPE, so command_exit_status gives 141. The caller sees a failed command with no output, although nothing was wrong with the command. With the new reading, the interrupted fread is repeated, output becomes "done\n" and the status decodes to 0.

read_piece has a subtler variant of the same fault. Suppose a command prints "abc", pauses, and then prints "def\n", and the handler runs during the pause. At present the first call returns "abc" as if it were a complete piece, and the next call returns "def\n". A caller that parses line by line then sees two lines where the command wrote one. If the interruption comes before any character has arrived, the call returns false, and a loop over read_piece stops there. After the change, the first call returns "abcdef\n", as long as max allows it.

The second half of the problem is what the command inherits. start passes nullptr for the spawn attributes, so the shell begins with the calling thread's signal mask and with the signals that the process ignores. Many long-running programs ignore SIGPIPE for the sake of their own sockets. A non-interactive shell cannot undo this from within the line either, because a signal ignored on entry cannot be reset by trap.

finish depends on SIGPIPE: it closes the stream first, and a command still writing is expected to die from that. Take "while :; do echo x; done", read one piece, and call finish in a program that ignores SIGPIPE. Each echo now fails with a write error, the loop carries on regardless, and waitpid never returns. With SIGPIPE at its default action in the shell, the first write after the close ends it, and the status decodes to 128 + 13, which is 141. Pipelines inside a line benefit in the same way, since a producer whose reader has finished stops quietly instead of reporting a broken pipe.

For the signal state, I use the spawn attributes, because posix_spawn applies them in the child only. The alternative is to change the disposition and the mask in the calling process around the spawn and then restore them. That would briefly change SIGPIPE for every thread, which a library must not do. With setsigdefault and setsigmask, the caller's own settings are not touched at all.

I restore only SIGPIPE, not every ignored signal. A program started so that it survives a hangup has SIGHUP ignored, and the commands it runs ought to survive the hangup too; the same goes for an ignored SIGINT in a background job. Setting those back to default would break an arrangement that somebody made on purpose. SIGPIPE is different, because ignoring it is usually a private choice about the program's own writes, and finish relies on the default action.

The mask is emptied completely. A threaded program often blocks signals in its worker threads so that one thread can receive them, and a command started from such a worker would then not react to SIGTERM. There is a cost: a caller that blocks SIGINT around a command to shield it from the terminal loses that shield. Ignoring the signal still provides it, since ignored signals other than SIGPIPE continue to be inherited. Whether any caller relies on blocking still has to be checked, but I expect none does.

The attributes need initialising, checking and destroying, just as the file actions do. I therefore extend the existing holder into one class, spawn_setup, that owns both and remembers whether a step has failed. Each object is destroyed only if its own init succeeded, so a failing posix_spawnattr_init still frees the file actions. A failure in the setup continues to be reported as ENOMEM, so start's callers get the same errno for it as today.

With that added, start would do too much in one body, so preparing and spawning the shell moves into spawn_shell, which returns 0 or an error number. The environment is now built after the pipe is open instead of before. If that allocation fails, the exception passes through the fd_holder objects, which close both ends, and start's handler sets ENOMEM as before. The buffered output of this process is still flushed immediately before the spawn.

For reading, one small predicate decides whether to try again: the stream has its error mark set and errno is EINTR. It clears the mark, because a later real end of output must not be mistaken for another interruption. An error mark left over from an earlier partial fread is harmless: it costs at most one extra read, which finds the end of the pipe again, this time without the mark. Any other read error still ends the reading as it does now, and so does reading a stream that was opened for writing, so no endless loop can arise.

Installing handlers with SA_RESTART would also avoid the lost output, but the handlers belong to the program and not to this code. One consequence is worth stating: a caller can no longer break off a blocked read merely by having a handler run. That was never a dependable way out, because finish goes on to wait for the command through every interruption anyway. Commands opened with "w" are written by their callers through the stream directly, so the retry concerns reading only; such commands do get the new signal state.

The two EINTR loops around waitpid do the same job, so I put them into one helper, collect_child, which reports whether the status was collected and leaves errno alone otherwise. finish still returns -1 when waitpid fails. Its comment about SIGPIPE should also become firmer: a writing command now really starts with the default action, so draining beforehand matters whenever the status does, whatever the caller's own disposition is.

Tests should pin down four things. With a timer handler installed without SA_RESTART, run_command_line on a line that sleeps before printing must return the full text and status 0, and read_piece must return a line whole across a pause. With SIGPIPE ignored in the test process, finishing the endless echo loop after one piece must decode to 141, preferably under an alarm so that a regression fails instead of hanging. With SIGTERM blocked in the calling thread, "kill -TERM $$" must decode to 143. Finally, with SIGHUP ignored, "kill -HUP $$; echo alive" must still print its text, which guards the decision to restore SIGPIPE alone.

@@ -4,13 +4,16 @@
  * nullopt with errno set, so it has to be tested before it is run. A started command holds a
  * stream and a child pid as a pair, and finishing it closes the stream before waiting for the
  * child. The simple runner joins start, read and finish, and hands back a raw wait status that
- * still needs decoding.
+ * still needs decoding. The signal state of the calling program stays out of a command's run: a
+ * handler that interrupts a read or a wait does not end it, and the command starts with no signal
+ * blocked and with SIGPIPE at its default action.
  */
 #include "server/command_line.h"
 
 #include <fcntl.h>
 #include <rkoss/message_codes.h>
 #include <rkoss/validation.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,19 +111,53 @@
 
 using systables::fd_holder;
 
-class spawn_actions {
+// What the shell starts with: its standard descriptors and its signal state. After a step that
+// failed, ok() is false and the later steps do nothing.
+class spawn_setup {
   public:
-    spawn_actions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
-    ~spawn_actions() {
-        if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
-    }
-    spawn_actions(const spawn_actions&) = delete;
-    spawn_actions& operator=(const spawn_actions&) = delete;
+    spawn_setup() {
+        have_actions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        have_attributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+        ok_ = have_actions_ && have_attributes_;
+    }
+    ~spawn_setup() {
+        if (have_attributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (have_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    spawn_setup(const spawn_setup&) = delete;
+    spawn_setup& operator=(const spawn_setup&) = delete;
+
+    void duplicate(int from, int to) {
+        if (ok_) ok_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+    void open(int to, const char* path, int flags) {
+        if (ok_) ok_ = ::posix_spawn_file_actions_addopen(&actions_, to, path, flags, 0) == 0;
+    }
+    // No signal blocked, and SIGPIPE at its default action even where this process ignores it.
+    // Other ignored signals stay ignored: a program kept alive over a hangup wants the same for
+    // its commands.
+    void reset_signals() {
+        if (!ok_) return;
+        sigset_t blocked;
+        sigset_t defaulted;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGPIPE);
+        ok_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+              ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+              ::posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
     bool ok() const noexcept { return ok_; }
-    posix_spawn_file_actions_t* get() noexcept { return &actions_; }
+    const posix_spawn_file_actions_t* actions() const noexcept { return &actions_; }
+    const posix_spawnattr_t* attributes() const noexcept { return &attributes_; }
 
   private:
     posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool have_actions_ = false;
+    bool have_attributes_ = false;
     bool ok_ = false;
 };
 
@@ -144,6 +181,73 @@
     return variables;
 }
 
+// Starts the line in the shell, with pipe_end as its standard input (write) or its standard
+// output. 0 or the error number.
+int spawn_shell(const std::string& line, bool write, int pipe_end, pid_t* pid) {
+    std::vector<std::string> variables = command_environment();
+    std::vector<char*> environment;
+    environment.reserve(variables.size() + 1);
+    // These pointers lead into the strings of variables, which must stay unchanged until the
+    // spawn is done.
+    for (std::string& v : variables) environment.push_back(v.data());
+    environment.push_back(nullptr);
+
+    spawn_setup setup;
+    if (write) {
+        // The duplicate made by dup2 loses close-on-exec, so it survives into the shell while
+        // the original pipe ends close.
+        setup.duplicate(pipe_end, STDIN_FILENO);
+    } else {
+        // Without this the command would share, and could consume, the caller's own input.
+        setup.open(STDIN_FILENO, kNullDevice, O_RDONLY);
+        setup.duplicate(pipe_end, STDOUT_FILENO);
+    }
+    setup.reset_signals();
+    if (!setup.ok()) return ENOMEM;
+
+    // Buffered output of this process would otherwise mix with the command's, out of order.
+    std::fflush(nullptr);
+    char shell_name[] = "sh";
+    char option[] = "-c";
+    char* const argv[] = {shell_name, option, const_cast<char*>(line.c_str()), nullptr};
+    return ::posix_spawn(pid, kShell, setup.actions(), setup.attributes(), argv,
+                         environment.data());
+}
+
+// Waits for the child, through every interruption by a signal handler. False, with errno kept,
+// when its status cannot be collected.
+bool collect_child(pid_t pid, int* status) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited == pid;
+}
+
+// Asked after a read that gave nothing: whether only a signal handler stopped it. The error mark
+// is then cleared, so the end of the output is not taken for one more interruption.
+bool read_interrupted(std::FILE* stream) {
+    if (!std::ferror(stream) || errno != EINTR) return false;
+    std::clearerr(stream);
+    return true;
+}
+
+// getc and fread that go on after an interruption: EOF and 0 mean the end or a real error.
+int read_char(std::FILE* stream) {
+    int c;
+    do {
+        c = std::getc(stream);
+    } while (c == EOF && read_interrupted(stream));
+    return c;
+}
+
+std::size_t read_block(std::FILE* stream, char* buffer, std::size_t size) {
+    std::size_t n;
+    do {
+        n = std::fread(buffer, 1, size, stream);
+    } while (n == 0 && read_interrupted(stream));
+    return n;
+}
+
 }  // namespace
 
 // A mode starting with w gives a stream into the command's input; anything else, null included,
@@ -156,14 +260,6 @@
     }
     const bool write = mode && mode[0] == 'w';
     try {
-        std::vector<std::string> variables = command_environment();
-        std::vector<char*> environment;
-        environment.reserve(variables.size() + 1);
-        // These pointers lead into the strings of variables, which must stay unchanged until the
-        // spawn is done.
-        for (std::string& v : variables) environment.push_back(v.data());
-        environment.push_back(nullptr);
-
         // Close-on-exec: no command started later, from any thread, inherits the pipe.
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return false;
@@ -176,37 +272,9 @@
             if (moved < 0) return false;
             theirs.reset(moved);
         }
-        spawn_actions actions;
-        if (!actions.ok()) {
-            errno = ENOMEM;
-            return false;
-        }
-        int failed = 0;
-        if (write) {
-            // The duplicate made by dup2 loses close-on-exec, so it survives into the shell while
-            // the original pipe ends close.
-            failed |= ::posix_spawn_file_actions_adddup2(actions.get(), theirs.get(), STDIN_FILENO);
-        } else {
-            // Without this the command would share, and could consume, the caller's own input.
-            failed |= ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, kNullDevice,
-                                                         O_RDONLY, 0);
-            failed |=
-                ::posix_spawn_file_actions_adddup2(actions.get(), theirs.get(), STDOUT_FILENO);
-        }
-        if (failed) {
-            errno = ENOMEM;
-            return false;
-        }
-
-        // Buffered output of this process would otherwise mix with the command's, out of order.
-        std::fflush(nullptr);
-        char shell_name[] = "sh";
-        char option[] = "-c";
-        char* const argv[] = {shell_name, option, const_cast<char*>(line.c_str()), nullptr};
         pid_t pid = -1;
-        const int spawned =
-            ::posix_spawn(&pid, kShell, actions.get(), nullptr, argv, environment.data());
-        // posix_spawn returns the error number instead of setting errno.
+        const int spawned = spawn_shell(line, write, theirs.get(), &pid);
+        // The error number is returned, as posix_spawn does it, and not left in errno.
         if (spawned != 0) {
             errno = spawned;
             return false;
@@ -219,9 +287,8 @@
             // Our end goes first, so a command blocked on the pipe can end and the wait below does
             // not hang.
             ours.reset(-1);
-            int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            int status = 0;
+            collect_child(pid, &status);
             errno = error;
             return false;
         }
@@ -235,12 +302,13 @@
 }
 
 // A piece ends after a newline or at max bytes: with max 4, "abcdef\n" arrives as "abcd" and
-// "ef\n". False means nothing more was read.
+// "ef\n". A signal handler that runs while the command pauses does not end a piece. False means
+// nothing more was read.
 bool shell_command::read_piece(std::string* piece, std::size_t max) {
     piece->clear();
     if (!stream_) return false;
     int c;
-    while (piece->size() < max && (c = std::getc(stream_)) != EOF) {
+    while (piece->size() < max && (c = read_char(stream_)) != EOF) {
         piece->push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
@@ -250,7 +318,7 @@
 void shell_command::drain() {
     if (!stream_) return;
     char buffer[4096];
-    while (std::fread(buffer, 1, sizeof buffer, stream_) > 0) {
+    while (read_block(stream_, buffer, sizeof buffer) > 0) {
     }
 }
 
@@ -265,13 +333,11 @@
     const pid_t pid = pid_;
     pid_ = -1;
     // Closing first gives a command that reads its input the end of file it waits for. One still
-    // writing output may die of SIGPIPE, so drain beforehand if its status matters.
+    // writing output gets SIGPIPE, at its default action whatever this process does with the
+    // signal, so the wait does not hang on it; drain beforehand if its status matters.
     std::fclose(stream);
     int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    return waited == pid ? status : -1;
+    return collect_child(pid, &status) ? status : -1;
 }
 
 int run_command_line(const std::string& line, std::string* output) {
@@ -281,7 +347,7 @@
     try {
         char buffer[4096];
         std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, command.stream())) > 0)
+        while ((n = read_block(command.stream(), buffer, sizeof buffer)) > 0)
             if (output) output->append(buffer, n);
     } catch (const std::bad_alloc&) {
         // Output gathered so far stays in place; the rest is read and dropped so the command can
